The Program #2 inspection report tests look at the 2.3 document only as the second one opened, after another report. They do not pin which scheme menu holds each item, or what a tag other than 1 or 2 produces. Please cover the item for each scheme sitting in its own menu, the 2.3 report made on its own without a Program #2 document, and tag 0 producing the Program #2 report. A mix-up would give inspectors the wrong form.

The last check in the present test reads `opener.opened.value(1)` and expects its text to start with `HelyszEllJk22`. The 2.3 report is therefore examined only as the second document the opener receives. If `runP2InspectionReportCommand` depended on something an earlier report had prepared, such as an open dataset or an existing output folder, that check would still pass. A user who chooses "Program #2 (2.3)" first after starting the program has no such earlier report, so this case deserves a test of its own.

The second gap is the tag. The command's declaration says that tag 2 means Program #2 (2.3) with `HelyszEllJk22`, and that any other tag means `HelyszEllJk21`. `CommandContext` defaults its tag to 0, so 0 is the natural value for pinning the "else" half of that rule. The third gap is the menu. `actionFor` finds an item by command and tag, but the result does not say which menu the item hangs in. If the two tags were swapped in the menu tree, both lookups would still succeed, and the user would get the other scheme's form.

For the menu I walk the real `QMenu` objects returned by `schemeMenu` for `menus::program21` and `menus::program22`. I could inspect the data from `mainMenuTree()` instead, but that would test the description and not the window built from it. The item probably sits one level down, under "Listák", so the search has to follow submenus. A small recursive `holds` in the fixture does that without depending on captions or on the exact depth. I check both directions: each menu holds its own item and does not hold the other one.

For the 2.3 report alone, tag 2 should give exactly one opened path, `23_006_HelyszEllJk.docx`, with text starting with `HelyszEllJk22`. I also check that `21_006_HelyszEllJk.docx` does not exist on disk. The opener only records what it is handed, so a stray document that was written but never opened would otherwise go unnoticed. The program folder is a throwaway one for each test, so no file from another test can disturb this check.

For tag 0 the expected path is `21_006_HelyszEllJk.docx`, with text starting with `HelyszEllJk21M`. The M template is expected because institution 6 has a MOB contract for its Program #2 task. Suppose someone later rewrites the choice as "tag 1 is Program #2, everything else is 2.3". Tags 1 and 2 would behave as before, while tag 0 would open `23_006_HelyszEllJk.docx` and the new case would fail. Today nothing in the check on the second document would reveal that.

Each report case also requires `dialogs.errors` to be empty and prints the messages when it is not, so a failure explains itself. I call the command with the recording opener and do not trigger the menu action, because the registered handler probably uses the desktop's opener and would try to launch an application during the test. The menu check and the direct command calls together cover the path from item to report through the tag. The only new dependency is the `QMenu` header, from the Qt widgets library that the main window already uses.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 
 using namespace zorvat;
 using namespace zorvat::app;
@@ -36,6 +37,17 @@
     }
     QString document(const char *name) const { return QDir(home.path()).filePath(QStringLiteral("Doc/") + QString::fromLatin1(name)); }
 
+    /// True when the item is in the menu or in one of its submenus.
+    static bool holds(const QMenu *menu, const QAction *item)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action == item || (action->menu() && holds(action->menu(), item)))
+                return true;
+        }
+        return false;
+    }
+
     test::RecordingOpener opener;
 };
 
@@ -54,4 +66,36 @@
     EXPECT_TRUE(test::docx::layout(test::docx::readPart(opener.opened.value(1))).startsWith(QStringLiteral("HelyszEllJk22 ")));
 }
 
+TEST_F(P2InspectionReportCommandTest, EachItemIsInItsOwnSchemesMenu)
+{
+    const QMenu *program21 = window->schemeMenu(menus::program21);
+    const QMenu *program22 = window->schemeMenu(menus::program22);
+    ASSERT_NE(program21, nullptr);
+    ASSERT_NE(program22, nullptr);
+    const QAction *item21 = window->actionFor(commands::p2InspectionReport, 1);
+    const QAction *item22 = window->actionFor(commands::p2InspectionReport, 2);
+    EXPECT_TRUE(holds(program21, item21));
+    EXPECT_FALSE(holds(program21, item22));
+    EXPECT_TRUE(holds(program22, item22));
+    EXPECT_FALSE(holds(program22, item21));
+}
+
+TEST_F(P2InspectionReportCommandTest, Program23ReportIsMadeOnItsOwn)
+{
+    runP2InspectionReportCommand(*global, CommandContext{window.get(), 2, {}}, opener);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(opener.opened, QStringList{document("23_006_HelyszEllJk.docx")});
+    EXPECT_TRUE(test::docx::layout(test::docx::readPart(opener.opened.value(0))).startsWith(QStringLiteral("HelyszEllJk22 ")));
+    EXPECT_FALSE(QFileInfo::exists(document("21_006_HelyszEllJk.docx")));
+}
+
+// Only tag 2 means Program #2 (2.3); a context without a tag has 0.
+TEST_F(P2InspectionReportCommandTest, TagZeroMakesTheProgram2Report)
+{
+    runP2InspectionReportCommand(*global, CommandContext{window.get(), 0, {}}, opener);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(opener.opened, QStringList{document("21_006_HelyszEllJk.docx")});
+    EXPECT_TRUE(test::docx::layout(test::docx::readPart(opener.opened.value(0))).startsWith(QStringLiteral("HelyszEllJk21M ")));
+}
+
 } // namespace
